The watchdog can announce a bus that is not settled. The FireWire context may ask for another streaming restart while one is still running. If the running restart then ends as settled, the watchdog still sets the interface-ready word, sends BUS_NOTIFICATION_INTERFACE_READY and pokes the waiting daemon, although the next tick takes up the new request.

Clients then start work on streams that are about to be replaced. When a request was counted during the restart, the ready word, the notification, the settle time and the daemon poke should wait for a later restart that settles undisturbed. Behaviour with no devices stays as it is.

The watchdog reads `restart_requests` once at the top of the tick and compares it with `restart_requests_seen`. If the two are equal and a countdown is running, it decrements `settle_ticks_left`. When that reaches 0, it calls `RestartStreaming()` and looks only at the outcome. With `kRestartSettled` it records `settle_ticks`, raises the interface-ready word, sends the notification and serves `poke_daemon`. The file's opening comment promises that the word rises only when the bus has settled, but the outcome covers only what the restart itself noticed.

The gap comes from the length of the restart. It may wait up to 150 ms for clock confirmations and up to 1000 ms for the master's lock, and it sleeps while it waits. The gate stays held during those sleeps, so control requests cannot get in. The device-notification callback runs in the FireWire context, however, and may call `RequestStreamingRestart` at any time. The watchdog has already stored 0 in `settle_ticks_left` by then, so the early return for a running countdown does not apply and the request is counted. That part is right, because the restart may already have read the state that the request is about. What is missing is a second look at the counter before the watchdog declares the bus ready.

Suppose `restart_requests` and `restart_requests_seen` are both 7, `request_seen_tick` is 41, and the countdown ends at tick 43. A notification raises the counter to 8 while the restart waits for lock, and the restart then returns `kRestartSettled`. Today the watchdog stores 2 in `settle_ticks`, raises the word, notifies the clients and clears `poke_daemon`. At tick 44 it sees 8 against 7 and starts over. With the second look, tick 43 compares 8 with 7 and does none of those things. Tick 44 takes up the request, and with a device present and `kSettleTicks` at 2, the next restart runs at tick 46. If the counter still reads 8 afterwards, `settle_ticks` becomes 46 minus 44, which is 2, and the word rises once, for streams that stay. When nothing arrives during the first restart, the comparison is 7 against 7 and tick 43 behaves as it does now.

The value to compare with is the local `requests`. In the countdown branch it equals `restart_requests_seen`, and it is what the next tick effectively compares against, so the watchdog holds back the ready word exactly when it is already bound to act on a newer request. Letting `RestartStreaming` return `kRestartRetry` in this case is the obvious alternative, but that value means the restart ended early with streaming stopped, which is not true here. Refusing requests during a restart would be worse, because a real bus change could be lost.

With `device_count` at 0, no restart runs and nothing sleeps, so I leave that path outside the new comparison and it settles exactly as before. `poke_daemon` needs no separate handling: it is cleared only in the settled block, so a pending poke stays set until a restart settles. The same holds for `settle_ticks`, which keeps the value it had when the countdown ended.

A small window remains between the second read and `SetInterfaceReady(1)`. A request landing there is practically the same as one arriving just after the bus settled, which the watchdog has to handle anyway, and no sleep stretches that window. The second read uses acquire ordering like the first. The comments also need to say that a request during the restart is counted and delays readiness, since the present text mentions only a restart that asked for another one itself.

A test should make a device write a restart-causing notification while the restart waits for lock. It should then check that the ready word is not raised, that no ready notification goes out and that the daemon is not poked after that restart, and that each happens once after the following one. A second case without a notification should still settle at the first restart, with `settle_ticks` at 2.

@@ -2,7 +2,9 @@
 // watchdog turns a burst of them into one streaming restart two quiet ticks after it saw the
 // first. Requests that arrive during the countdown are served by the same restart, which reads
 // the requested settings as they are then. The interface-ready word rises only when the restart
-// settled the bus; one that asked for another restart leaves it at 0 for that one.
+// settled the bus; one that asked for another restart leaves it at 0 for that one. A restart
+// during which the FireWire context counted a new request does not raise it either: the next
+// tick takes that request up, and the streams just built are about to be replaced.
 #include "kext/OlbinFirewire.h"
 #include "kext/OlbinFirewireAudioEngine.h"
 #include "platform/kernel/IOLib.h"
@@ -13,7 +15,8 @@
 
 void OlbinFirewire::RequestStreamingRestart(bool pokeDaemon) {
     // settle_ticks_left is only read here: the FireWire context may call this while the watchdog
-    // counts down on the work loop, and a running countdown already covers the request.
+    // counts down on the work loop, and a running countdown already covers the request. It is 0
+    // again before the restart runs, so a request made during the restart is counted.
     if (__atomic_load_n(&settle_ticks_left, __ATOMIC_RELAXED) != 0) {
         return;
     }
@@ -29,6 +32,8 @@
         return;
     }
     ++self->watchdog_ticks;
+    // The requests this tick knows of; a restart at the end of the countdown is checked against
+    // them again.
     const uint32_t requests = __atomic_load_n(&self->restart_requests, __ATOMIC_ACQUIRE);
     if (requests != self->restart_requests_seen) {
         self->restart_requests_seen = requests;
@@ -44,14 +49,24 @@
     } else if (self->settle_ticks_left > 0) {
         const int32_t ticks = self->settle_ticks_left - 1;
         __atomic_store_n(&self->settle_ticks_left, ticks, __ATOMIC_RELAXED);
-        if (ticks == 0 &&
-            (self->device_count == 0 || self->RestartStreaming() == kRestartSettled)) {
-            self->settle_ticks = self->watchdog_ticks - self->request_seen_tick;
-            self->SetInterfaceReady(1);
-            self->NotifyClientsOfEvent(BUS_NOTIFICATION_INTERFACE_READY);
-            if (self->poke_daemon != 0) {
-                self->poke_daemon = 0;
-                self->TriggerLaunchDaemon();
+        if (ticks == 0) {
+            bool settled = self->device_count == 0;
+            if (!settled && self->RestartStreaming() == kRestartSettled) {
+                // The restart sleeps while it waits for the devices, and the FireWire context
+                // may count a request meanwhile. The next tick takes it up; the ready word, the
+                // notification and the daemon wait for a restart that nothing overtook.
+                const uint32_t counted =
+                    __atomic_load_n(&self->restart_requests, __ATOMIC_ACQUIRE);
+                settled = counted == requests;
+            }
+            if (settled) {
+                self->settle_ticks = self->watchdog_ticks - self->request_seen_tick;
+                self->SetInterfaceReady(1);
+                self->NotifyClientsOfEvent(BUS_NOTIFICATION_INTERFACE_READY);
+                if (self->poke_daemon != 0) {
+                    self->poke_daemon = 0;
+                    self->TriggerLaunchDaemon();
+                }
             }
         }
     } else {
